JoinChoiceNames, FormatChoiceTexts and TargetChoiceTexts grow their results piece by piece, so longer lists are reallocated and copied several times although their size can be known at the start. Avoid that repeated growth when option lists are built, with the returned names, order and marks unchanged.

JoinChoiceNames starts from an empty string and appends a separator and a name per choice, so the string reallocates whenever it outgrows its capacity. FormatChoiceTexts and TargetChoiceTexts do the same with a vector: each push_back may move the entries collected so far into a larger block. The tables are known before the loops start, so this copying is avoidable. The command line probably uses these functions mostly for help and messages, so I expect a modest gain, but it costs little code.

For the string I add up the length of each name plus one separator per name and reserve that before appending. This counts one separator too many, because none goes in front of the first name. I prefer the small surplus to a special case for the empty list, where subtracting a separator from zero would wrap around. The append loop stays as it is, including its names.empty() test, so a leading empty name still gets no separator after it.

With "none", "floyd-steinberg", "atkinson", "bayer" and ", ", the result has 38 characters. Today a string that holds 15 characters inline and doubles when it is full allocates twice on the way there. With the reservation it asks for 40 characters once. For "none" and "bayer" the sum is 13 and the result is still the 11 characters of "none, bayer". For an empty list the sum is 0 and the result is an empty string.

For the vectors I reserve the row count of the table. The targets fill it exactly. The formats may leave some room unused, because rows with TargetOnly set are skipped; counting the others first would need a second pass and a second copy of that condition, just to save a few entries. With ten targets, a vector that doubles from one entry allocates five times today and once afterwards. Tests should pin down contents rather than capacity: the joined text for empty, single and longer lists, the absence of target-only formats, the mark on Bin, and the order of the targets.

@@ -76,7 +76,11 @@
 // The separator goes in front of every name but the first, so there is none at the end: "none" and
 // "bayer" with ", " give "none, bayer". An empty list gives an empty string.
 std::string JoinChoiceNames(const std::vector<TChoiceText>& choices, std::string_view separator) {
+    // One separator more than needed is counted, which keeps the sum right for an empty list too.
+    std::size_t length = 0;
+    for (const TChoiceText& choice : choices) length += choice.Name.size() + separator.size();
     std::string names;
+    names.reserve(length);
     for (const TChoiceText& choice : choices) {
         if (!names.empty()) names += separator;
         names += choice.Name;
@@ -95,17 +99,22 @@
 
 std::vector<TChoiceText> FormatChoiceTexts() {
     std::vector<TChoiceText> texts;
+    const std::span<const TOutputFormatRow> rows = OutputFormats();
+    // Room for the whole table: the few rows left out below are not worth a count of their own.
+    texts.reserve(rows.size());
     // Formats that exist only for targets are left out, and Bin is the one that gets the mark.
-    for (const TOutputFormatRow& row : OutputFormats())
+    for (const TOutputFormatRow& row : rows)
         if (!row.TargetOnly) texts.push_back({row.Name, row.Help, row.Format == TOutputFormat::Bin});
     return texts;
 }
 
 std::vector<TChoiceText> TargetChoiceTexts() {
     std::vector<TChoiceText> texts;
+    const std::span<const TTarget> targets = Targets();
+    texts.reserve(targets.size());
     // Targets are listed by name alone, with an empty help text, in the order Targets() gives
     // them.
-    for (const TTarget& target : Targets()) texts.push_back({target.Name, {}});
+    for (const TTarget& target : targets) texts.push_back({target.Name, {}});
     return texts;
 }
 
